The spine tests only cover an animation that plays to its end and hands over to the queued one. Nothing checks what listeners hear when a playing animation is replaced midway: the interrupt event, and the disposal of a queued animation that never starts. We want that order pinned down, along with a looping animation reporting completion once per cycle, because scripts time their follow-up work on these events.

The event order expected just above the pause test is start, complete, end and dispose of "enter", then start of "loop". That is the peaceful handover, where the first animation runs out and the queued one follows. It contains no interrupt entry, although the animation state raises interrupt before end whenever an entry is replaced. If that event were lost or arrived in the wrong place, this expected list would stay the same.

The gap has a simple cause. The script-facing widget, KivSpineAmination, offers hands for start, end, dispose and complete, but none for interrupt. AddInterruptHand exists only on KivSpineUI, the component that listens to the state. A test that goes through the widget therefore cannot hear the interrupt, so I create KivSpineUI directly on the object from Skeleton(). Adding an interrupt hand to the widget would mean changing the plug-in interface, which is far more than a test needs. I also prefer going through the component to subscribing to the AnimationState directly, because the hands are the part these tests are about, and a raw listener would bypass them.

Registering five hands inline would bury the scenario, so a small fixture helper, RecordHands, attaches them all and writes each event as a prefix plus the animation name, the same format the existing log uses. Recording all five matters: the comparison then also fails on an event that should not be there, such as a complete for an animation that was cut short. The helper takes a pointer to the log, and the lambdas it creates copy that pointer, so nothing refers to a local of the helper after it returns.

The scenario plays "enter", which lasts 0.5 s, and queues "loop" behind it. After six frames, or 0.1 s, the log should hold only "start:enter". Setting "loop" at that point should give interrupt, end and dispose of "enter", then dispose of the queued "loop", then start of the new "loop". The old list could not show this, since there "enter" completes and the queued entry takes over. The dispose of "loop" before its start belongs to the dropped queue entry, which gets no start, interrupt or end because it never played. I clear the log between the steps so that each expectation covers one action.

For looping, I let the new "loop" run for 150 frames. That is 2.5 s against a duration of 1 s, so exactly two completions are due and nothing else. I stop in the middle of the third cycle on purpose: at exactly 2 s, or 120 frames, float rounding of the accumulated frame time could decide whether the second completion has already been raised. The existing handover check stays as it is, since it covers the widget path and the double init.

@@ -53,6 +53,18 @@
   void TearDown() override {
     UIPluginFactory::Register(nullptr);
     PlayerFixture::TearDown();
+  }
+  // Logs all five hands of the component as "event:animation". The widget offers no interrupt hand,
+  // so only the component shows the full order.
+  static void RecordHands(KivSpineUI* ui, std::vector<std::string>* log) {
+    auto record = [log](const char* prefix) {
+      return [log, prefix](const std::string& n) { log->push_back(prefix + n); };
+    };
+    ui->AddStartHand(record("start:"));
+    ui->AddInterruptHand(record("interrupt:"));
+    ui->AddEndHand(record("end:"));
+    ui->AddDisposeHand(record("dispose:"));
+    ui->AddCompleteHand(record("complete:"));
   }
   // Gives an object whose graphic already has its skeleton data, so a widget can be created on it
   // at once. The text asset gets the JSON bytes without the closing zero.
@@ -86,6 +98,26 @@
   StepFrames(36);  // 0.6 s
   EXPECT_EQ(log,
             (std::vector<std::string>{"start:enter", "complete:enter", "end:enter", "dispose:enter", "start:loop"}));
+}
+
+TEST_F(KivSpineTest, ReplacingAnEntryInterruptsItAndDropsTheQueueBeforeTheNewStart) {
+  auto* ui = KivSpineUI::Create(Skeleton());
+  std::vector<std::string> log;
+  RecordHands(ui, &log);
+  ui->SetAnimation(0, "enter", false);
+  ui->AddAnimation(0, "loop", true, 0);
+  StepFrames(6);  // 0.1 s of the 0.5 s
+  EXPECT_EQ(log, (std::vector<std::string>{"start:enter"}));
+  log.clear();
+  // "enter" is cut short, so it does not complete. The queued "loop" never started and is only
+  // disposed; the start after that belongs to the new entry.
+  ui->SetAnimation(0, "loop", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"interrupt:enter", "end:enter", "dispose:enter", "dispose:loop",
+                                           "start:loop"}));
+  log.clear();
+  // Stops in the middle of the third cycle, away from a loop end where rounding could decide.
+  StepFrames(150);  // 2.5 s
+  EXPECT_EQ(log, (std::vector<std::string>{"complete:loop", "complete:loop"}));
 }
 
 TEST_F(KivSpineTest, PauseStopsInPlaceAndProceedRunsAtNormalSpeed) {
